The query for the outermost loop around a position reports an end that is too early when loops overlap. If a loop starts at or after the position, but before the reported end, and branches back from further down, its later branch is ignored. With loops 2 to 10 and 9 to 20, position 8 gives (2, 10), although execution can run on to 20 and still return to 2. The reported end should cover such overlapping loops, including chains of them. The reported start, and the cases with no loop around the position, should stay as they are.

outermostLoopAround answers with a pair: the position of a loop head, and the furthest backward branch that belongs to the loop around the queried position. The head is heads_[lo], and the end is rangeMax(lo, before). Since before counts the heads strictly below the position, the end only takes into account loops whose label stands before the position.

That is enough when loops nest, because a loop that starts after the position and lies inside the outer loop also ends inside it. It is not enough when loops overlap. A loop can start at or after the position, still below the end found so far, and have its backward branch beyond that end. Its index is before or higher, so rangeMax(lo, before) never reads its value.

Take loops 2 to 10 and 9 to 20 with position 8. The heads are 2 and 9, so before is 1, and the present code returns (2, 10). Execution at 8 can reach 9, fall through the conditional branch at 10, arrive at 20, go back to 9, and then take the branch at 10 back to 2. Everything from 2 to 20 can therefore be passed between two visits to position 8, and the end should be 20. The same happens when the second head is exactly at the position, because the lower_bound is strict.

This matters for the live ranges, which ask this question about a position called first. They probably use the pair to decide how far a register has to be kept. An end that is too small could then let another value take the register while the loop still needs it. Whether the caller widens the range further by itself still has to be checked, but the answer of this query should be right on its own.

The fix is to treat rangeMax(lo, before) as a first end and let it grow. I look for the heads that lie below the current end and have not been considered yet, take the maximum of their furthest branches, and repeat with the new end. When no new head lies below the end, the range is closed: no loop that starts inside it leaves it. One extra step is not sufficient, because each newly found loop can contain the head of another one.

With loops 2 to 10, 9 to 20 and 18 to 30 and position 8, the first end is 10. Head 9 is below 10 and raises the end to 20, then head 18 is below 20 and raises it to 30. No head is left, so the result is (2, 30), where the present code gives (2, 10). If there were also a loop from 40 to 50, its head would not be below 30, so it would stay out. This is why I cannot simply take the maximum over every head from lo onwards: that would pull in loops which merely come later in the list.

I considered storing the already extended end for each head in the bottom level of the table. That would make the end a single lookup once the head is found, but furthestBranch reads the same table, and it promises the furthest branch to a label in a given interval, not the end of a chain of loops. Keeping a second array would need a new member in the class. Growing the end inside the query leaves the table and the other queries alone.

The cost stays small. Each round considers only heads that no earlier round has seen, so the number of rounds is bounded by the number of heads at or after the position. A round is one binary search and one rangeMax. When no later loop starts below the first end, the only addition is a single binary search that finds nothing. The search for heads below a position is now needed in three places, so I put it in a small local function. It takes the number of heads already known to be below, and searches only the rest. That precondition holds: the first before heads are below the position, the first end is not below the position, and the end never shrinks.

A later head may also have a branch below the current end, as an ordinary inner loop does. The end therefore has to be the maximum of its old value and the new one, otherwise a nested loop would shorten the result. The start remains the first head whose own loop reaches the position, which is how the class defines it, and the early return for positions without a loop is not affected.

A test should pin down the pair (2, 20) for loops 2 to 10 and 9 to 20 at position 8, and the three-loop chain ending at 30. It should also cover a second head exactly at the position, a nested loop that leaves the end alone, and a separate later loop that is not included. The case of loops 2 to 10 and 5 to 20 at position 8 should still give (2, 20).

@@ -2,17 +2,32 @@
  * Turns a program list into sorted position arrays and a range-maximum table, so loop queries need
  * no further walk of the list. The constructor resolves branch names to labels, then splits the
  * branches: a forward one can only lower its label's first source, a backward one becomes an edge.
- * The sorted edges give the loop heads and the table's bottom level. Positions are a snapshot:
- * entries moved in the list afterwards are not followed.
+ * The sorted edges give the loop heads and the table's bottom level. The table keeps each loop's own
+ * furthest branch; loops that overlap are joined only when outermostLoopAround looks for an end.
+ * Positions are a snapshot: entries moved in the list afterwards are not followed.
  */
 #include "backend/control_flow.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "backend/list_names.hpp"
 #include "backend/list_vocabulary.hpp"
 
 namespace tarvek {
+namespace {
+
+// How many of the ascending `heads` lie below `position`. The caller knows that the first `known`
+// of them do, so only the rest is searched.
+std::size_t headsBelow(const LargeBufferVector<std::int32_t>& heads, std::size_t known,
+                       std::int32_t position) {
+    const auto rest = heads.begin() + static_cast<std::ptrdiff_t>(known);
+    return static_cast<std::size_t>(std::lower_bound(rest, heads.end(), position) -
+                                    heads.begin());
+}
+
+}  // namespace
+
 ListControlFlow::ListControlFlow(const AsmList& list) {
     std::size_t labelCount = 0;
     std::size_t branchCount = 0;
@@ -88,8 +103,7 @@
 std::optional<std::pair<std::int32_t, std::int32_t>> ListControlFlow::outermostLoopAround(
     std::int32_t position) const {
     // Heads before the position: [0, before).
-    const auto before = static_cast<std::size_t>(
-        std::lower_bound(heads_.begin(), heads_.end(), position) - heads_.begin());
+    const std::size_t before = headsBelow(heads_, 0, position);
     // The zero test must come first, since rangeMax needs a non-empty range.
     if (before == 0 || rangeMax(0, before) < position) {
         return std::nullopt;
@@ -108,7 +122,21 @@
     }
     // Later heads can reach further than the one found: with loops 2 to 10 and 5 to 20, position 8
     // gives (2, 20).
-    return std::make_pair(heads_[lo], rangeMax(lo, before));
+    std::int32_t end = rangeMax(lo, before);
+    // A head at the position or after it, but below the end, can reach further too. Its loop is
+    // entered from this one and leads back into it, so both run as one loop. Each new end can take
+    // in more heads: with loops 2 to 10, 9 to 20 and 18 to 30, position 8 gives first 10, then 20,
+    // then 30. A loop that starts after the end stays out.
+    std::size_t seen = before;
+    // Heads below the end that are not in it yet: [seen, inside).
+    std::size_t inside = headsBelow(heads_, seen, end);
+    while (seen < inside) {
+        // An inner loop ends earlier and must not lower the end.
+        end = std::max(end, rangeMax(seen, inside));
+        seen = inside;
+        inside = headsBelow(heads_, seen, end);
+    }
+    return std::make_pair(heads_[lo], end);
 }
 
 }  // namespace tarvek
